The access-token cache tests work with a single server, "trino.local" on port 8443, and check a folder named by the user only as far as the computed path. A mix-up between servers, or a token stored in the wrong folder, could therefore go unnoticed. Extend the tests to several hosts and ports: each server must get back its own token and expiry, and removing one token must leave the others. Also store and find tokens in a user-named folder, both new and existing, separate from the default one. Existing checks must stay.

The fixture sets `m_tokenCacheKey` once, to the key for "trino.local" and 8443, and its comment says that every expected file name below ends in "trino.local_8443". That is convenient, but it means the suite looks at the cache from the point of view of one server. The cache's header promises one file per server, where a server is a host and a port, and I want the tests to hold it to that promise.

The second gap is the folder. The location test sets `m_accessTokenCacheLocation`, builds a cache and compares `GetPath()`, then checks that nothing under "cache" exists yet. It shows where a file would go. It does not show that a token stored under a named location arrives there, or that a second connection with the same location finds it.

Both gaps have the same cause: the fixture has no short way to say "a connection to this server, with this folder". I give it `UseServer` and `UseLocation`, which change `m_settings`, and `Store` and `Find`, which each build a fresh `PRCacheAccessToken` from the settings of the moment. A fresh object is important for `Find`, because an object that stored a token may answer from its own memory. A new one probably has to read the file, as another process would.

I considered copying `m_settings` for each server instead. That would work, but the record is large and only two of its fields matter here. The location loop already changes `m_settings` between constructions and relies on the path being fixed when the object is built, so changing the record in place follows what the file does. `SetUp` then calls `UseServer("trino.local", 8443)`, which assigns the same key as before, and its comment now says that this is the server of tests that choose no other.

`UseLocation` passes `c_str()` to `CreateFromUTF8`. The present call hands that function a `const char*`, and I keep to the same argument type rather than rely on another overload. The location loop can then use the helper without any change in what it checks.

For the key itself, the present cases cover '/', ':', ',', a newline, '_' and non-ASCII bytes. They do not cover '-', which the header says is kept, and they do not cover '%', which is the escape character. The existing comment does not mention '-' either, so I mend it together with the cases. I also add a bracketed IPv6 literal and a blank, since both are plausible in host text.

The '%' case deserves its place. Host "h_1" gives "h%5F1_8443". If '%' were left raw, a host literally written "h%5F1" would give the same "h%5F1_8443", and two different hosts would share one file. With '%' encoded, the second host gives "h%255F1_8443". The present cases would not notice if that encoding were lost, while the new case fails at once.

The port is always 8443 in the present key loop, so a key that ignored its port argument and always wrote 8443 would pass. A small second loop uses host "h" with ports 1, 443 and 65535, expecting "h_1", "h_443" and "h_65535". The last value is the largest a `std::uint16_t` holds, so it also guards against a narrower or signed conversion.

Checking keys alone is not enough, because the cache could compute the right key and still mix entries. `EveryServerHasAnEntryOfItsOwn` therefore stores five tokens, with expiries counting up from 4102444800, before it reads any of them back. The order matters: reading straight after each store would hide an entry that a later server overwrites. For "trino.local" on 443 the test expects the token "token of trino.local_443" and the expiry 4102444801, so neither half of a neighbour's entry can slip through.

The same test then removes the first server's token and checks all five servers again. Only the first may come back empty. I call `GetValue` on the same object before `RemoveValue`, because the file cache's documentation says that a removal answers false when the key is not held. After a successful read the entry is certainly held, so asserting true is justified. I do not assert anything about removing an absent entry, since the access-token class does not state that answer itself.

`TokensGoToTheFolderTheUserNames` starts with a folder that does not exist. The header says that `PrepareFolder` makes a missing folder with mode 0700, so the test expects 0700 on the folder, 0600 on the file, and no default folder at all. A trailing '/' must lead to the same entry. With the location cleared, the same server finds nothing until a token is stored in the default folder, and afterwards each folder still returns its own token.

An existing folder behaves differently, and `DefaultFolderIsMadePrivate` is the natural place to show the contrast. At its end, "elsewhere" is a real folder that the cache refused to reach through a link. I set it to 0755, name it as the location, and expect the store to succeed and the mode to remain 0755. The header describes only the user's own cache folder as made private, not one the user named, so the mode should be left alone. That reading comes from a comment, and it is the expectation I would confirm first against the implementation.

In the location test I also add a second server, "h_1" on port 443. With the location "/srv/tokens" the path is "/srv/tokens/h%5F1_443", and with an empty location it is the same file name below `DefaultFolder()`. This shows that the folder and the file name are chosen independently. I place it before the check that "cache" does not exist, so that check now covers these constructions too.

I leave two things out on purpose. The header excludes the shared temporary folder as a location, but which path counts as that folder probably depends on the environment, so a fixed expectation could be fragile. I also do not test a location that names a regular file, because the documentation does not settle how the failure is reached. The one new include is `<cstdint>`, since the helpers and the new test spell out `std::uint16_t`. Everything else uses calls that the file already makes, GoogleTest or the standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -58,8 +59,8 @@
         const char* old = std::getenv("XDG_CACHE_HOME");
         m_oldCache = (nullptr == old) ? std::nullopt : std::optional<std::string>(old);
         ::setenv("XDG_CACHE_HOME", (m_keys.Folder().Path() + "cache").c_str(), 1);
-        // Every expected file name below ends in "trino.local_8443" because of this key.
-        m_settings.m_tokenCacheKey = PRCacheAccessToken::MakeServerKey("trino.local", 8443);
+        // The server of every test that does not choose another: its file is "trino.local_8443".
+        UseServer("trino.local", 8443);
     }
     void TearDown() override
     {
@@ -78,6 +79,33 @@
     std::string DefaultFolder() const { return m_keys.Folder().Path() + "cache/corvo/nimbuswayodbc/tokens"; }
     static std::uint64_t Now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
+    // Makes the settings those of a connection to this server.
+    void UseServer(const std::string& in_host, std::uint16_t in_port)
+    {
+        m_settings.m_tokenCacheKey = PRCacheAccessToken::MakeServerKey(in_host, in_port);
+    }
+    // Names the cache's folder in the settings; an empty text asks for the default folder.
+    void UseLocation(const std::string& in_location)
+    {
+        m_settings.m_accessTokenCacheLocation = corvo_wstring::CreateFromUTF8(in_location.c_str());
+    }
+
+    // Stores a token through a cache object of its own, which is gone when this returns.
+    bool Store(const std::string& in_token, std::uint64_t in_expiry)
+    {
+        return PRCacheAccessToken(&m_log, m_settings).SetValue(in_token, in_expiry);
+    }
+    // The token and expiry that a new connection with the present settings finds, if any.
+    std::optional<std::pair<std::string, std::uint64_t>> Find()
+    {
+        std::pair<std::string, std::uint64_t> found;
+        if (!PRCacheAccessToken(&m_log, m_settings).GetValue(found.first, found.second))
+        {
+            return std::nullopt;
+        }
+        return found;
+    }
+
     CorvoTest::SecretKeyFolders m_keys;
     std::optional<std::string> m_oldCache;
     CorvoTest::KeepingLogger m_log{Corvo::Support::LOG_TRACE};
@@ -86,17 +114,26 @@
 
 TEST_F(PRCacheAccessTokenTest, ServerKeyKeepsEveryHostInsideTheFolder)
 {
-    // Letters, digits and '.' stay as they are. '/', ':', ',', newline, non-ASCII bytes and '_'
-    // itself are percent-encoded. For example "h_1" becomes "h%5F1_8443", so in these keys the
-    // only raw '_' is the one before the port, and no '/' can lead out of the folder.
+    // Letters, digits, '.' and '-' stay as they are. '/', ':', ',', brackets, blank, newline,
+    // non-ASCII bytes and '_' itself are percent-encoded. For example "h_1" becomes "h%5F1_8443",
+    // so in these keys the only raw '_' is the one before the port, and no '/' can lead out of the
+    // folder. '%' is encoded too, so a host written "h%5F1" does not get the key of "h_1".
     const std::pair<const char*, const char*> cases[] = {
         {"trino.local", "trino.local_8443"},   {"10.0.0.1", "10.0.0.1_8443"}, {"../../etc", "..%2F..%2Fetc_8443"},
         {"https://h", "https%3A%2F%2Fh_8443"}, {"a,b\nc", "a%2Cb%0Ac_8443"},  {"h_1", "h%5F1_8443"},
-        {"\xC3\xA9", "%C3%A9_8443"},
+        {"\xC3\xA9", "%C3%A9_8443"},           {"h%5F1", "h%255F1_8443"},     {"[::1]", "%5B%3A%3A1%5D_8443"},
+        {"trino-2.local", "trino-2.local_8443"}, {"a b", "a%20b_8443"},
     };
     for (const auto& [host, key] : cases)
     {
         EXPECT_EQ(key, PRCacheAccessToken::MakeServerKey(host, 8443)) << host;
+    }
+
+    // The port ends the key in plain decimal digits, up to the largest one.
+    const std::pair<std::uint16_t, const char*> ports[] = {{1, "h_1"}, {443, "h_443"}, {65535, "h_65535"}};
+    for (const auto& [port, key] : ports)
+    {
+        EXPECT_EQ(key, PRCacheAccessToken::MakeServerKey("h", port)) << port;
     }
 }
 
@@ -113,11 +150,17 @@
     };
     for (const auto& [location, path] : cases)
     {
-        m_settings.m_accessTokenCacheLocation = corvo_wstring::CreateFromUTF8(location);
+        UseLocation(location);
         // A new cache object is built for each location, because the path is fixed when the object
         // is constructed from the settings.
         EXPECT_EQ(path, PRCacheAccessToken(&m_log, m_settings).GetPath()) << location;
     }
+    // The server names the file in either folder.
+    UseServer("h_1", 443);
+    UseLocation("/srv/tokens");
+    EXPECT_EQ("/srv/tokens/h%5F1_443", PRCacheAccessToken(&m_log, m_settings).GetPath());
+    UseLocation("");
+    EXPECT_EQ(DefaultFolder() + "/h%5F1_443", PRCacheAccessToken(&m_log, m_settings).GetPath());
     // Nothing is touched before the cache is used.
     EXPECT_FALSE(std::filesystem::exists(m_keys.Folder().Path() + "cache"));
 }
@@ -174,6 +217,85 @@
     EXPECT_FALSE(PRCacheAccessToken(&m_log, m_settings).GetValue(found, expiry));
 }
 
+TEST_F(PRCacheAccessTokenTest, EveryServerHasAnEntryOfItsOwn)
+{
+    struct Server
+    {
+        const char* m_host;
+        std::uint16_t m_port;
+        const char* m_file;
+    };
+    // One host on two ports, two hosts on one port, and two hosts that differ only in how '_' is
+    // written.
+    const Server servers[] = {
+        {"trino.local", 8443, "trino.local_8443"},     {"trino.local", 443, "trino.local_443"},
+        {"trino-2.local", 8443, "trino-2.local_8443"}, {"h_1", 8443, "h%5F1_8443"},
+        {"h%5F1", 8443, "h%255F1_8443"},
+    };
+    std::uint64_t expiry = 4102444800;
+    for (const Server& server : servers)
+    {
+        SCOPED_TRACE(server.m_file);
+        UseServer(server.m_host, server.m_port);
+        ASSERT_TRUE(Store(std::string("token of ") + server.m_file, expiry));
+        EXPECT_EQ(0600u, Mode(DefaultFolder() + "/" + server.m_file));
+        ++expiry;
+    }
+    // Read only after all are stored, so that an entry which took another's place shows.
+    expiry = 4102444800;
+    for (const Server& server : servers)
+    {
+        SCOPED_TRACE(server.m_file);
+        UseServer(server.m_host, server.m_port);
+        const auto found = Find();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::string("token of ") + server.m_file, found->first);
+        EXPECT_EQ(expiry, found->second);
+        ++expiry;
+    }
+
+    // Removing the token of one server leaves those of the others.
+    UseServer(servers[0].m_host, servers[0].m_port);
+    PRCacheAccessToken refused(&m_log, m_settings);
+    std::string token;
+    ASSERT_TRUE(refused.GetValue(token, expiry));
+    ASSERT_TRUE(refused.RemoveValue());
+    for (const Server& server : servers)
+    {
+        UseServer(server.m_host, server.m_port);
+        EXPECT_EQ(&server != &servers[0], Find().has_value()) << server.m_file;
+    }
+}
+
+TEST_F(PRCacheAccessTokenTest, TokensGoToTheFolderTheUserNames)
+{
+    // The folder is missing at first; the cache makes it and leaves the default one alone.
+    const std::string named = m_keys.Folder().Path() + "named";
+    UseLocation(named);
+    ASSERT_TRUE(Store("in the named folder", 4102444800));
+    EXPECT_EQ(0700u, Mode(named));
+    EXPECT_EQ(0600u, Mode(named + "/trino.local_8443"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultFolder()));
+
+    // A trailing '/' names the same folder.
+    UseLocation(named + "/");
+    auto found = Find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("in the named folder", found->first);
+
+    // The default folder has an entry of its own for the same server.
+    UseLocation("");
+    EXPECT_FALSE(Find().has_value());
+    ASSERT_TRUE(Store("in the default folder", 4102444800));
+    found = Find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("in the default folder", found->first);
+    UseLocation(named);
+    found = Find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("in the named folder", found->first);
+}
+
 TEST_F(PRCacheAccessTokenTest, DefaultFolderIsMadePrivate)
 {
     std::filesystem::create_directories(DefaultFolder());
@@ -191,6 +313,14 @@
     // the link's target.
     EXPECT_FALSE(PRCacheAccessToken(&m_log, m_settings).SetValue("t", Now() + 60));
     EXPECT_FALSE(std::filesystem::exists(m_keys.Folder().Path() + "elsewhere/trino.local_8443"));
+
+    // An existing folder that the user names is used, and its mode stays as the user set it.
+    const std::string elsewhere = m_keys.Folder().Path() + "elsewhere";
+    std::filesystem::permissions(elsewhere, std::filesystem::perms(0755));
+    UseLocation(elsewhere);
+    ASSERT_TRUE(Store("t", Now() + 60));
+    EXPECT_EQ(0755u, Mode(elsewhere));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/trino.local_8443"));
 }
 
 TEST_F(PRCacheAccessTokenTest, TokenExpiresWhenItSays)
